The hostile-file tests for transcripts exercise the one-shot cost read, the search index and the line-by-line reader. They do not exercise the tracker that keeps a cost up to date as a transcript grows, nor the reading by blocks. Either could hang on a FIFO, count an unreadable line or lose its place without a test failing. Please cover both for the FIFO, the device link, the line over 64 MiB, the file of zeros and the NUL byte. Also cover a line that passes 64 MiB between two tracker updates. The existing checks stay.

The header comment says that these tests cover "both transcript readers", the cost reader and the search index. That count is too low for what the library offers. `ConversationCostTracker` also reads transcripts, from a remembered offset, and `TranscriptLines::readBlocks` hands over whole blocks instead of single lines. Neither is called in the places I am about to touch, so I want the same hostile files to go through both.

The gap matters most for the tracker, because it carries state. A one-shot read that mishandles a line gives one wrong answer, while a tracker that puts its offset in the wrong place keeps giving wrong answers. Its declared contract is that the result always equals `ConversationCost::read` of the file at that moment. That gives me an expectation I can check without knowing how the tracker works inside.

For the block reader the contract is just as direct. Complete lines arrive with their line feeds, a last line without one arrives marked incomplete, and a line over 64 MiB is not handed over. I collect the two kinds of text in a small `Blocks` struct, filled by `blocksOf`, together with the returned `TranscriptLines`. Three tests need exactly this, and repeating the callback in each would hide what they check. Joining the blocks also keeps the tests independent of where the reader cuts them, which is an implementation detail.

In the FIFO test the new calls go inside the existing background task, after the `Index::read` checks and before the refresh. A blocking open in the tracker or in `readBlocks` then falls under the same protection as the other readers. For both `fifo` and `zero` I expect `update` to return no value, `opened` to be false and no text to be handed over. A `SCOPED_TRACE` with the path tells the two iterations apart when one fails.

In the long-line test, the line reader already has to report two lines and a `completeEnd` equal to the size of the text. For the block reader I ask for the same end offset, and for the handed-over bytes to equal everything after the long line. That remainder starts at `kLongestLine + 2`, because the line is one byte over the limit and its line feed takes one more. I compare with `EXPECT_TRUE` and print only the sizes, since a failing `EXPECT_EQ` on strings could print 64 MiB of padding.

The tracker gets the same file twice. The first update must equal `cost`, and the second must equal it again, which catches a tracker that adds the same replies once more. I also want `readFrom()` to be greater than `kLongestLine`. I keep this as a lower bound on purpose: the header describes the offset as standing after the last complete line counted, and the file ends with a user prompt, so an exact figure would rest on how "counted" is read. The bound is enough to show that the long line is not scanned again at every update.

The file of zeros is `kLongestLine` plus 5 bytes without a line feed. Today only the one-shot read sees it there, and its result must have an empty `byModel`. With the new checks the tracker must return that same empty cost, and the block reader must open the file but hand over neither complete nor unfinished text. I leave `completeEnd` unchecked here, because the declared meaning of that field does not settle what it should be when the only line is both skipped and unfinished.

Repeating the existing files still leaves out the case that only a tracker can meet, which is a line that is short enough at one update and too long at the next. So I add a test whose file first holds a complete reply with 3 output tokens and then half of an oversized one. The oversized line is 67,108,866 bytes with its line feed, so the first half is 33,554,433 bytes, well under the limit. The first update must give 3, and `readFrom()` must equal the size of the first line, because the unfinished line has to be read again.

Then the second half is appended, followed by a reply with 100 output tokens. The second update must give 103. If the oversized reply were counted after all, its 10 tokens would make the total 113, and if the tracker stopped at that line the total would stay at 3. I also compare the result with a fresh `ConversationCost::read` and require the offset to lie past the oversized line. The present lines check none of these values for an update that resumes.

The append has to be a real one. Calling `Fixtures::writeFile` a second time would probably give the right bytes, but I would have to check whether it replaces the file. A replaced file has another inode, and the tracker then reads it again from the start, which would defeat the test. An `std::ofstream` opened with `std::ios::app` keeps the inode, at the price of including `<fstream>`. I check the stream after flushing, so a full disk shows up as a failed write and not as a wrong token count.

For the NUL byte, the cost check there expects 7 output tokens, and the tracker must agree with that result. The block reader has a different duty: it works on raw bytes and does not judge JSON, so it must hand over the text unchanged, NUL bytes included. Pinning this shows that the rejection belongs to whoever interprets the line, and that no C-string handling cuts the block short on the way.

The price is several more passes over files of about 64 MiB, which I accept because the limit cannot be reached with less. I considered a separate test file for the tracker, but the hostile inputs and `assistantOfSize` are already here, and duplicating them would let the two sets drift apart. No existing expectation changes. The header comment has to name the additional readers, since "both" would no longer be true.

@@ -1,6 +1,7 @@
-// Hostile files among transcripts: what both transcript readers (the cost
-// reader and the search index) do with a FIFO, a link to a device, a line
-// too long to buffer, a NUL byte after a line's object and a huge prompt.
+// Hostile files among transcripts: what the transcript readers (the cost
+// reader, the cost tracker that follows a growing file, the block reader and
+// the search index) do with a FIFO, a link to a device, a line too long to
+// buffer, a NUL byte after a line's object and a huge prompt.
 
 #include "TalvoCore/Costs/ConversationCost.h"
 #include "TalvoCore/Text/Unicode.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,24 @@
     const std::string tail = R"(","message":{"id":")" + id + R"(","model":")" + kModel
         + R"(","usage":{"output_tokens":)" + std::to_string(output) + "}}}";
     return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// Everything TranscriptLines::readBlocks hands over for a file, joined:
+// where it cuts the blocks is its own business.
+struct Blocks {
+    TranscriptLines reading;
+    std::string complete;   // whole lines, each with its line feed
+    std::string unfinished; // a last line without one
+};
+
+Blocks blocksOf(const std::string& file)
+{
+    Blocks blocks;
+    blocks.reading = TranscriptLines::readBlocks(file, nullptr, [&](std::string_view text, bool complete) {
+        (complete ? blocks.complete : blocks.unfinished) += text;
+        return true;
+    });
+    return blocks;
 }
 
 } // namespace
@@ -58,6 +78,13 @@
         EXPECT_FALSE(ConversationCost::read(zero));
         EXPECT_FALSE(Index::read(fifo, 0, 0));
         EXPECT_FALSE(Index::read(zero, 0, 0));
+        for (const std::string& file : {fifo, zero}) {
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(Costs::ConversationCostTracker().update(file));
+            const Blocks blocks = blocksOf(file);
+            EXPECT_FALSE(blocks.reading.opened);
+            EXPECT_TRUE(blocks.complete.empty() && blocks.unfinished.empty());
+        }
         return Index::refresh({}, root);
     });
     if (readers.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
@@ -94,6 +121,18 @@
     EXPECT_EQ(lines, 2u);
     EXPECT_EQ(reading.completeEnd, text.size()) << "the skipped line is passed over, not read again";
 
+    const std::string rest = text.substr(kLongestLine + 2); // after the long line and its line feed
+    const Blocks blocks = blocksOf(file);
+    EXPECT_TRUE(blocks.complete == rest)
+        << "handed over " << blocks.complete.size() << " bytes, expected the last " << rest.size();
+    EXPECT_TRUE(blocks.unfinished.empty());
+    EXPECT_EQ(blocks.reading.completeEnd, text.size());
+
+    Costs::ConversationCostTracker tracker;
+    EXPECT_EQ(tracker.update(file), cost);
+    EXPECT_GT(tracker.readFrom(), kLongestLine) << "the next update starts after the skipped line";
+    EXPECT_EQ(tracker.update(file), cost) << "a second update counts nothing twice";
+
     const auto entry = Index::read(file, 0, static_cast<std::int64_t>(text.size()));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->prompts, std::vector<std::string>{"po bardzo długiej linii"});
@@ -104,6 +143,40 @@
     const auto nothing = ConversationCost::read(zeros);
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->byModel.empty());
+    EXPECT_EQ(Costs::ConversationCostTracker().update(zeros), nothing);
+    const Blocks none = blocksOf(zeros);
+    EXPECT_TRUE(none.reading.opened);
+    EXPECT_TRUE(none.complete.empty() && none.unfinished.empty());
+}
+
+TEST(TranscriptReaders, TheTrackerPassesOverALineThatGrowsBeyond64MiB)
+{
+    Fixtures::TempFolder folder;
+    const std::string file = folder / "growing.jsonl";
+    const std::string before = assistant("before", kModel, {0, 3, 0, 0}) + "\n";
+    const std::string tooLong = assistantOfSize("too-long", 10, kLongestLine + 1) + "\n";
+    const std::size_t half = tooLong.size() / 2;
+
+    // Half written, the line still fits the buffer: it must be read again later.
+    Fixtures::writeFile(file, before + tooLong.substr(0, half));
+    Costs::ConversationCostTracker tracker;
+    const auto early = tracker.update(file);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->byModel.at(kModel).output, 3);
+    EXPECT_EQ(tracker.readFrom(), before.size());
+
+    // Appended in place, so that the tracker goes on from where it was.
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << tooLong.substr(half) << assistant("after", kModel, {0, 100, 0, 0}) << "\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const auto late = tracker.update(file);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->byModel.at(kModel).output, 103) << "the line over 64 MiB is skipped";
+    EXPECT_EQ(late, ConversationCost::read(file));
+    EXPECT_GT(tracker.readFrom(), before.size() + tooLong.size());
 }
 
 TEST(TranscriptReaders, ALineWithANulByteAfterItsObjectIsNotRead)
@@ -118,6 +191,8 @@
     const auto cost = ConversationCost::read(file);
     ASSERT_TRUE(cost);
     EXPECT_EQ(cost->byModel.at(kModel).output, 7);
+    EXPECT_EQ(Costs::ConversationCostTracker().update(file), cost);
+    EXPECT_EQ(blocksOf(file).complete, text) << "the block reader hands over the bytes as they are";
     const auto entry = Index::read(file, 0, static_cast<std::int64_t>(text.size()));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->prompts, std::vector<std::string>{"czysta prośba"});
